When a batch call such as `normal` or `relative` fails because one of its paths cannot be read, the exception does not say which path was at fault, nor whether it was the base argument. `join` has the same gap when it refuses to mix str and bytes. With thousands of paths in one call, the user has to search for the bad one by hand. Please have these errors also carry the function's name and the path's index, or say that it was the base, as an exception note on Python 3.11 and later. Exception types and messages must stay as they are.

`read_chunk` reads `n` paths starting at `begin`, and when `read_path` fails for one of them it simply returns false. The error that is set then comes from `read_path`, which handles one argument at a time: a TypeError for something that is not a path, or the encoder's error for a str that cannot be encoded. Neither can know the item's place in the batch. `read_chunk` does know it, as `begin + i`, but drops it.

The encoder's error is the more misleading one. It probably mentions a position, but that position is a character inside the string, not an index into the list, and a user could easily take one for the other. `related` has a similar ambiguity: it reads `args[1]` as the base with the same `read_path`, so a bad base and a bad path can produce the same kind of TypeError. In `join`, the loop that compares each part's kind with that of `texts[0]` knows exactly which `i` differs, yet the message only says that `join() cannot mix str and bytes paths`.

I could build a new message with `PyErr_Format`, but that would replace text that callers or tests may match. It would also be wrong for exceptions raised by a user's own `__fspath__`, whose type might not accept a single string. Chaining a second exception would change the type that callers catch. An exception note, which Python has had since 3.11, fits better: it is printed below the message in a traceback, while the type and `str()` of the exception stay the same.

I therefore want one small helper, `note_error`, that takes a format and its values. It has to take the current error out first, because formatting the note and calling `add_note` should not run with an exception pending. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the right pair. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the fetched value need not be an exception instance until it is normalized. Formatting inside the helper needs a `va_list`, hence the `<cstdarg>` include.

The helper must never hide the error it describes. If the note cannot be made, or the exception has no `add_note` because Python is older than 3.11, the helper clears that secondary failure and restores the first error as it was. This means that no separate version check is needed for notes themselves: older interpreters raise the same error as today, just without the extra line.

`read_chunk` needs the function's name, so it gains a `function` parameter. `each` already has that name and passes it on, and `join` passes its own. The index must be `begin + i` rather than `i`, because `i` restarts with every chunk. The calls happen before `Py_BEGIN_ALLOW_THREADS` in `each`, so the helper runs with the GIL held. The RuntimeError for a list that changed size concerns the whole list rather than one path, so it gets no note.

Take `normal(["a", None, "b"])`. Today it raises a TypeError about `None` with no location; afterwards the same TypeError carries the note `in normal(): the path at index 1`. If a later chunk begins at 2048 and its third item is bad, the note says index 2050, not 2. `relative(["a"], None)` gets `in relative(): the base`, and `join(["a", b"b"])` keeps its message and gains `in join(): the path at index 1`.

Tests should check `__notes__` on 3.11 and later for a bad item in the first chunk, for one beyond the first chunk so that `begin` is covered, for a bad base under both `relative` and `proximate`, and for a mixed `join`. They should also check that the type and `str()` are unchanged, and that an exception raised by a custom `__fspath__` arrives as the same object with the note attached. For an iterable that is not a list or tuple, the index is the position in iteration order, which is still what a user needs to find the item.

@@ -6,6 +6,7 @@
 // answer is the path unchanged.
 #include "batch.h"
 
+#include <cstdarg>
 #include <exception>
 #include <fs_path>
 #include <functional>
@@ -57,9 +58,37 @@
   return PySequence_Fast(iterable, "expected an iterable of paths");
 }
 
+// Adds a note, formatted as PyUnicode_FromFormat does, to the error that is
+// set, which keeps its type and message. Before Python 3.11 exceptions take
+// no notes: the error is then left as it is.
+void note_error(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  va_list values;
+  va_start(values, format);
+  PyObject* note = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // Reads the paths [begin, begin + n) of `paths` into `texts`, holding each:
-// another thread may change a list while the GIL is released.
-bool read_chunk(PyObject* paths, Py_ssize_t begin, Py_ssize_t n, Text* texts, Holder& holder) {
+// another thread may change a list while the GIL is released. The error for
+// a path that cannot be read notes `function` and the path's index.
+bool read_chunk(PyObject* paths, Py_ssize_t begin, Py_ssize_t n, Text* texts, Holder& holder,
+                const char* function) {
   if (PySequence_Fast_GET_SIZE(paths) < begin + n) {
     PyErr_SetString(PyExc_RuntimeError, "the list of paths changed size during the call");
     return false;
@@ -68,7 +97,10 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i + 8 < n) __builtin_prefetch(items[i + 8]);
     Py_INCREF(items[i]);
-    if (!read_path(holder.keep(items[i]), texts[i], holder)) return false;
+    if (!read_path(holder.keep(items[i]), texts[i], holder)) {
+      note_error("in %s(): the path at index %zd", function, begin + i);
+      return false;
+    }
   }
   return true;
 }
@@ -92,7 +124,7 @@
   for (Py_ssize_t begin = 0; begin < count && !failed; begin += kChunk) {
     const Py_ssize_t n = std::min(kChunk, count - begin);
     Holder holder(n);
-    if ((failed = !read_chunk(paths, begin, n, texts.data(), holder))) break;
+    if ((failed = !read_chunk(paths, begin, n, texts.data(), holder, function))) break;
     std::exception_ptr error;
     Py_BEGIN_ALLOW_THREADS
     try {
@@ -177,7 +209,10 @@
   }
   Text base;
   Holder holder;
-  if (!read_path(args[1], base, holder)) return nullptr;
+  if (!read_path(args[1], base, holder)) {
+    note_error("in %s(): the base", function);
+    return nullptr;
+  }
   const forms::LexicalBase relation(base.bytes);
   const auto room = [&](std::string_view text) { return relation.room(text); };
   const auto answer = [&](std::string_view text, char* at) {
@@ -211,11 +246,12 @@
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(parts);
   std::vector<Text> texts(count);
   Holder holder;
-  bool failed = !read_chunk(parts, 0, count, texts.data(), holder);
+  bool failed = !read_chunk(parts, 0, count, texts.data(), holder, "join");
   Kind kind = Kind::kAsciiStr;  // an ASCII str when every part is one
   for (Py_ssize_t i = 0; i < count && !failed; ++i) {
     if ((texts[i].kind == Kind::kBytes) != (texts[0].kind == Kind::kBytes)) {
       PyErr_SetString(PyExc_TypeError, "join() cannot mix str and bytes paths");
+      note_error("in join(): the path at index %zd", i);
       failed = true;
     }
     kind = std::max(kind, texts[i].kind);
